When every value of a column in use is missing, the run says nothing about it directly. The counts are in the document, but a user has to compare them with the number of cases to see why a result is empty. It is harder still when the column is empty in only some split groups. With diagnostics switched on, the end of the pass should name each such column. It should give the cases read with their system-missing and user-missing counts, or else say in how many split groups the column has no valid value. The document and its warnings must stay as they are.

At the end of a pass, `finish` reports one thing: for each column with values that are not finite numbers, it pushes a warning into `session_.document.messages`. It says nothing about a column that has no valid value at all. The information exists by then, because `endGroup` stores a system and a user count for each column beside the number of cases read. Nothing in `finish` compares these numbers, so the user has to find the column and do the sum.

I want this to go to `session_.diagnostics`, not into the document. The session has that function for diagnostic lines, and it may be empty, so I test it before doing any work. A warning in the document would change what every renderer prints for data that are legitimately empty. It would also need a message identifier with a catalogue sentence, and neither belongs to this file. The diagnostic lines can be plain strings built here.

`finish` is the right moment. A column that is empty in the first group may have values in the second, so the statement about the whole run is only true once all groups have been added up. Running totals of empty groups, kept while counting, would need new members in the class. The stored counts already answer the question, so I read them back from `DataInfo`: `cases` for the run and `casesBySplit` for the groups. The extra loop over columns and groups runs only when somebody listens for diagnostics.

A column is wholly missing when its system and user counts together equal the cases read. This needs each case to count as one or the other and never as both; the counting loop should guarantee that, since it is meant to check system missing first. The test also requires at least one case read. Otherwise an empty data set, or an empty group with zero cases, would satisfy the equality with 0 on both sides and every column would be reported for no reason.

Take a column `income` in a run of 40 cases, with 35 system-missing and 5 user-missing values. Today those two counts go into the document and `finish` adds nothing. With the new code, 35 + 5 equals 40, and the diagnostic line is "income: no valid value; cases read: 40, system-missing: 35, user-missing: 5". If one of those cases had a valid value, the sum would be 39 and, without splits, no line would appear.

Now take three split groups of 10 cases each, where `income` is missing in 10, 2 and 0 of them. The run's total is 12 of 30, which looks harmless, and today nothing points to the first group. The new code finds one group where the count equals the cases read and gives "income: no valid value in 1 of 3 split groups". When the column is empty in the whole run, only the first kind of line appears, because listing the groups as well would repeat the same fact.

The lookup is by position, as the addition in `addTo` already is. Both depend on `endGroup` listing the columns in the same order for every group, so I state that at the loop that builds the list. Someone who later skips columns there would otherwise break the group check without noticing. Cases with an invalid weight still belong to the cases read, so a column whose only valid values stand in such cases is not reported. The new line speaks of values, not of what the procedure finally uses.

A test should give the session a `diagnostics` function that collects lines and check the two examples above. It should also check that a run without cases yields no such line, that a column with one valid value yields none when there are no splits, and that a session without a `diagnostics` function finishes normally. Finally, the document's messages should be the same with and without diagnostics, since the new code only reads from the document.

@@ -1,5 +1,9 @@
 // Counts cases and missing values, a column at a time.
 #include "CaseCounter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "DataMessages.h"
 #include "embedded/session/Session.h"
@@ -21,6 +25,29 @@
     total.missing[i].second.system += group.missing[i].second.system;
     total.missing[i].second.user += group.missing[i].second.user;
   }
+}
+
+// Whether cases were read and none of them has a valid value in the column at this position.
+bool isWhollyMissing(const output::CaseCounts& cases, std::size_t column) {
+  const output::CaseCounts::Missing& missing = cases.missing[column].second;
+  return cases.read > 0 && missing.system + missing.user == cases.read;
+}
+
+// The diagnostic line for a column without valid values in the whole run or, failing that, in
+// some split groups. Empty when there is nothing to tell.
+std::string whollyMissingLine(const output::DataInfo& data, std::size_t column) {
+  const auto& [name, missing] = data.cases.missing[column];
+  if (isWhollyMissing(data.cases, column)) {
+    return name + ": no valid value; cases read: " + std::to_string(data.cases.read) +
+           ", system-missing: " + std::to_string(missing.system) +
+           ", user-missing: " + std::to_string(missing.user);
+  }
+  const auto groups = std::count_if(
+      data.casesBySplit.begin(), data.casesBySplit.end(),
+      [column](const auto& group) { return isWhollyMissing(group.second, column); });
+  if (groups == 0) return {};
+  return name + ": no valid value in " + std::to_string(groups) + " of " +
+         std::to_string(data.casesBySplit.size()) + " split groups";
 }
 
 }  // namespace
@@ -70,7 +97,8 @@
   group.read = read_;
   group.invalidWeight = invalidWeight_;
   // Each column's counts are moved into the group and reset, as are the case totals, so the next
-  // group starts from zero.
+  // group starts from zero. Every group must list all columns in this order: addTo and
+  // isWhollyMissing find them by position.
   for (Counted& counted : counted_) {
     group.missing.emplace_back(counted.variable->name, counted.missing);
     counted.missing = {};
@@ -97,6 +125,13 @@
          output::Text::number(static_cast<double>(count), output::NumberFormat::Count)});
     session_.document.messages.push_back(std::move(message));
   }
+  // Columns without valid values are no fault of the data, so they are told as diagnostics only.
+  if (!session_.diagnostics) return;
+  const output::DataInfo& data = session_.document.data;
+  for (std::size_t column = 0; column < data.cases.missing.size(); ++column) {
+    const std::string line = whollyMissingLine(data, column);
+    if (!line.empty()) session_.diagnostics(line);
+  }
 }
 
 }  // namespace embedded::data
